The translator's check for whether an expression reads one of a set of variables looks at the expression and its arguments, but not inside a query nested in it. In `SELECT @n = 5, @m = (SELECT MAX(Amount) FROM Orders WHERE Id = @n)`, the second item is reported as not reading `@n`, so the translator decides on a wrong answer. Variables read anywhere in a nested query should count, including its joins, derived tables and ordering. Such an item should be treated like one that names the variable directly. Expressions without a nested query must get the same answer as today.

`ReferencesVariable` answers whether an expression reads one of the names in a set. At present it tests the node itself, comparing the lower-cased text of a `Variable` node with the set, then recurses through `e.args`, and otherwise returns false. An `Expr` can also own a whole query through its `select` member. That member carries the content of a scalar subquery, of `EXISTS` and of the right side of `IN (SELECT ...)`. The function never looks at it, so a variable that occurs only inside such a query is missed.

The translator calls this function with a set named `assigned` and the expression of an item. From those names I infer that it is probably checking whether a later item of a `SELECT @a = ..., @b = ...` depends on a variable that an earlier item has just set. I still have to check what it does when the answer is true. Whatever that is, a false answer for an item that does read the variable sends the statement down the path meant for independent items, which probably gives it a stale value without any error.

Take the set {"@n"} and the expression `(SELECT MAX(Amount) FROM Orders WHERE Id = @n)`. The node is a `Subquery`, so the first test fails. Its content is in `select` and not in `args`, so the loop finds nothing and the result is false. With the new lines, the function goes on to `e.select`, reaches the `where` of the only core, recurses through the comparison and finds `@n`, so the result is true.

A second example is `1 + (SELECT COUNT(*) FROM a JOIN b ON b.k = @N)` with the same set. The recursion through `args` already reaches the subquery today, but it stops there and returns false. With the change, the `FROM` item is a join whose `on` holds the variable. `@N` is lower-cased by the existing test, so the result becomes true. If the join condition reads `@other` instead, the result is false both before and after.

The simplest alternative would be to return true whenever `e.select` is set. That would never miss a dependency, but it would also report one for `(SELECT MAX(Amount) FROM Orders)`, which reads no variable at all. If the caller refuses or slows down dependent items, statements that work today would suffer for no reason. The answer should be exact, so I walk the query.

The walk has to cover each place where a query holds an expression. In a `SelectCore` these are `top`, `where`, `having`, the select items and the `group_by` list, and the `Select` itself adds `order_by`. The `from` list holds `TableRef` trees: a derived table has its own `select`, a join has `left`, `right` and `on`, and an unpivot keeps its source in `left`. All cores have to be visited, because a variable may occur only in the second half of a `UNION`. `assign_variable` is deliberately left out, since it names a variable that is written, and the question is about reading.

Several of these pointers may be null: `expr` is null for a star item, and `top`, `where`, `having` and `on` are null when the clause is absent. A small helper, `ReadsVariable`, treats a null expression as one that reads nothing, so the walkers need not repeat that test. The rest is split by node type into `TableReadsVariable`, `CoreReadsVariable` and `QueryReadsVariable`. They are mutually recursive with `ReferencesVariable`, so nesting of any depth works. `QueryReadsVariable` is declared at the top of the namespace, because both `ReferencesVariable` and `TableReadsVariable` use it before its definition. As the file now names several syntax tree types itself, it includes `ast.h` directly.

The signature of `ReferencesVariable` stays, so the translator's call compiles as it does now. For an expression tree with no `select` anywhere, the final return still gives false in the cases where it does today. The only difference a caller can notice is that some answers turn from false to true, each time because a nested query really does read one of the names. The walk stops at the first match.

Tests should pin down a variable in the `WHERE` of a scalar subquery, in an `EXISTS` and in an `IN (SELECT ...)`. They should also cover a join condition, a derived table, the second core of a `UNION`, and `TOP` and `ORDER BY`. Two negative cases matter as much: a nested query that reads a different variable, and one with a star item and no `WHERE`, which also exercises the null pointers. One test through the translator with the two-item assignment above would confirm how the caller acts on the corrected answer.

@@ -5,11 +5,19 @@
 #include <unordered_map>
 
 #include "db/client.h"
+#include "db/embedded/ast.h"
 #include "db/embedded/lexer.h"
 #include "db/embedded/parser.h"
 #include "util/text.h"
 
 namespace zel::db::embedded::internal {
+
+namespace {
+
+// Whether a nested query reads one of the variables, in any of its clauses.
+bool QueryReadsVariable(const Select& query, const std::set<std::string>& names);
+
+}  // namespace
 
 void Unsupported(const std::string& what) { throw DbError("Unsupported T-SQL construct: " + what); }
 
@@ -53,7 +61,8 @@
   if (e.kind == ExprKind::Variable && names.count(LowerAscii(e.text))) return true;
   for (const ExprPtr& a : e.args)
     if (a && ReferencesVariable(*a, names)) return true;
-  return false;
+  // A scalar subquery, EXISTS or IN (SELECT …) keeps its query apart from the arguments.
+  return e.select && QueryReadsVariable(*e.select, names);
 }
 
 namespace {
@@ -62,6 +71,41 @@
 std::unordered_map<std::string, std::shared_ptr<const Batch>>& ParsedDefinitions() {
   static std::unordered_map<std::string, std::shared_ptr<const Batch>> cache;
   return cache;
+}
+
+// An absent expression (no WHERE, a star item) reads nothing.
+bool ReadsVariable(const ExprPtr& e, const std::set<std::string>& names) {
+  return e && ReferencesVariable(*e, names);
+}
+
+// A FROM item: a derived table's query, both sides of a join (an UNPIVOT's source is its
+// left side) and the join condition.
+bool TableReadsVariable(const TableRef& table, const std::set<std::string>& names) {
+  if (table.select && QueryReadsVariable(*table.select, names)) return true;
+  if (table.left && TableReadsVariable(*table.left, names)) return true;
+  if (table.right && TableReadsVariable(*table.right, names)) return true;
+  return ReadsVariable(table.on, names);
+}
+
+bool CoreReadsVariable(const SelectCore& core, const std::set<std::string>& names) {
+  if (ReadsVariable(core.top, names) || ReadsVariable(core.where, names) ||
+      ReadsVariable(core.having, names))
+    return true;
+  for (const SelectItem& item : core.items)
+    if (ReadsVariable(item.expr, names)) return true;
+  for (const std::unique_ptr<TableRef>& table : core.from)
+    if (table && TableReadsVariable(*table, names)) return true;
+  for (const ExprPtr& key : core.group_by)
+    if (ReadsVariable(key, names)) return true;
+  return false;
+}
+
+bool QueryReadsVariable(const Select& query, const std::set<std::string>& names) {
+  for (const SelectCore& core : query.cores)
+    if (CoreReadsVariable(core, names)) return true;
+  for (const OrderItem& order : query.order_by)
+    if (ReadsVariable(order.expr, names)) return true;
+  return false;
 }
 
 }  // namespace
